The date of a user-described log is converted by the same statements in MailerDateFields and in BbsDateFields, and only the mailer copy explains why day and month start at 0. The line-time code has a similar problem: the kinds that read a time at a fixed column each spell out the slice, its length and the LineTime_T conversion again, across the mailer, BBS and fax functions. A correction to one copy can easily miss the others. Please have each of these reading rules stated once and used by every kind that needs it. Results must stay exactly as they are.

The duplication is of two sorts. The first is the date of a user-described log. The MAILER_MSD case in MailerDateFields and the BBS_BSD case in BbsDateFields run the same five statements: they start a Date_T at day 0, month 0 and YEAR_UNKNOWN, call ParseSdDate, build a RawDate without a year, set the year if one was read, and return ToDate. The only difference is the definition they pass, MailerSd.Date in one and BbsSd.Date in the other.

The starting value matters, and that is what makes the two copies risky. ParseSdDate changes day and month only when their text is a number or a month name, so a part that cannot be read keeps the 0 it started with, and ToDate refuses that 0. The mailer copy has a comment that says so. The BBS copy has the same Date_T{0, 0, YEAR_UNKNOWN} with no explanation, so someone tidying that case could drop the zeros without seeing their purpose.

The second sort is the time of a line. LineTime_T::Of(cols::Slice(Line, column, 8)) occurs six times in GetLineTime, five times in GetBbsLineTime and once in GetFaxLineTime. The form for logs without seconds, LineTime_T::OfMinutes(cols::Slice(Line, column, 5)), occurs for MAILER_UUPC, for BBS_SB together with BBS_PCB, and at the start of ShotgunTime. In every one of these places the column is the only thing that says something about the log kind. The length and the conversion are the same rule repeated, and the reader has to check each time that 8 goes with Of and 5 goes with OfMinutes.

I want three small functions in the unnamed namespace, placed ahead of the mailer section so that the mailer, BBS and fax code can all use them. SdDateFields takes the line, an SdDate_T and the output date. HmsAt and MinutesAt take the line and a column. None of them has to appear in a header, because they serve only this translation unit, and the signatures of GetLineTime, GetBbsLineTime and GetFaxLineTime stay as they are.

SdDateFields should receive the SdDate_T itself, not a kind code. The mailer and BBS codes are separate enumerations that both give 0 to their user-described kind, so a bare Type could not tell MailerSd from BbsSd without a further flag. Passing MailerSd.Date or BbsSd.Date keeps that choice in the case that already knows it. The comment about the zeros moves into the function, where it now covers both logs.

For the times I considered one function with a length parameter, but the length also decides which conversion applies: eight characters go through Of, while five go through OfMinutes, which appends ":59". A caller could then pass 5 and forget the seconds, or the function would have to branch on the number. Two functions with a column each leave no such combination to get wrong. A table from kind to column is the other obvious idea, but MAILER_MM and MAILER_ARG choose their column from Column, and BBS_RA and BBS_ELE return Default when Column is neither 13 nor 24. The switch expresses those cases better than a table with exceptions.

The user-described kinds keep their own call for the time. GetSdTime receives both TimeColumn and TimeLength from the definition, so its length is data and not a fixed property of the kind. Sending it through HmsAt or MinutesAt would mean testing the length here, which GetSdTime already does.

Take a MAILER_ARG line beginning "+ 05-Jan-1998 12:34:56" with Column 24. Today the expression picks start column 15, Slice returns the eight characters "12:34:56", and Of stores them. Afterwards HmsAt gets the same 15 and performs the same Slice and Of, so the result is again "12:34:56". With a two-digit year and Column 22 the start column is 13 both before and after. For a MAILER_UUPC line "01/05-12:34 " the five characters from column 7 are "12:34", and both forms return "12:34:59".

For the date, suppose a definition places the day at column 1, a three-letter month at 4 and a two-digit year at 8. The line "05 Jan 98" gives day 5, month 1 and year 98, and those values go into the RawDate in either version. If the day text is "xx", d.Day keeps its 0 and ToDate refuses the date, again in either version. If the definition has no year, d.Year is YEAR_UNKNOWN and raw.Year stays unset, so the later handling of a missing year sees exactly what it sees today.

Short lines need the same care. Slice clips to the line, so a full time on a line that ends early comes out shorter or empty, and a minute time on a line that ends before its column comes out as ":59" alone, because OfMinutes appends the seconds regardless. That second result is odd, but this work is not the place to alter it. The checks that guard the BBS and fax functions stay in front of the calls, so an invalid BBS line still gives Default and an invalid fax line still gives an empty time.

ShotgunTime should use MinutesAt too, although it goes on to rewrite the hour. Its first step is the plain five-character read at column 1, and leaving it out would keep a second statement of the minute rule. The local t stays a modifiable copy, so the code that later overwrites its hour characters is unaffected. Callers should notice nothing: the log linking code still passes its unknown-time text as the default, and the benchmark still sums the Length of the returned times.

A test should pin the results and not the new functions, which are internal. I would check one line per kind for its exact time text, with both the 22 and 24 columns for MAILER_ARG and both 13 and 24 for BBS_RA. I would add a line cut in the middle of its time, and one that ends before a minute time. For the user-described logs, the same date layout loaded into MailerSd and BbsSd should give the same day, month and year, should leave the year unknown when none is defined, and should refuse a day that is not a number.

@@ -78,6 +78,28 @@
     Date.Year =
         (Raw.Year && *Raw.Year >= 0) ? static_cast<uint16_t>(*Raw.Year % 100) : YEAR_UNKNOWN;
     return true;
+}
+
+// Reads the date of a user-described log; Layout is the part of its definition that says where
+// day, month and year stand.
+bool SdDateFields(std::string_view Line, const SdDate_T& Layout, Date_T& Date) {
+    // Day and month start at 0, which ToDate refuses, so a part that is not filled in cannot
+    // pass as a date.
+    Date_T d{0, 0, YEAR_UNKNOWN};
+    ParseSdDate(Line, Layout, d.Day, d.Month, d.Year);
+    RawDate raw{d.Day, d.Month, std::nullopt};
+    if (d.Year != YEAR_UNKNOWN) raw.Year = d.Year;
+    return ToDate(raw, Date);
+}
+
+// The "hh:mm:ss" that starts at column Col, clipped to the line.
+LineTime_T HmsAt(std::string_view Line, int Col) {
+    return LineTime_T::Of(cols::Slice(Line, Col, 8));
+}
+
+// The "hh:mm" that starts at column Col, with ":59" for the seconds the log does not write.
+LineTime_T MinutesAt(std::string_view Line, int Col) {
+    return LineTime_T::OfMinutes(cols::Slice(Line, Col, 5));
 }
 
 // ---- Mailer kinds ----
@@ -176,15 +198,8 @@
 // Reads the date of a line that passed MailerDatePattern (C as it left it).
 bool MailerDateFields(std::string_view Line, uint8_t Type, uint8_t C, Date_T& Date) {
     switch (Type) {
-    case MAILER_MSD: {
-        // Day and month start at 0, which ToDate refuses, so a part that is not filled in cannot
-        // pass as a date.
-        Date_T d{0, 0, YEAR_UNKNOWN};
-        ParseSdDate(Line, MailerSd.Date, d.Day, d.Month, d.Year);
-        RawDate raw{d.Day, d.Month, std::nullopt};
-        if (d.Year != YEAR_UNKNOWN) raw.Year = d.Year;
-        return ToDate(raw, Date);
-    }
+    case MAILER_MSD:
+        return SdDateFields(Line, MailerSd.Date, Date);
     case MAILER_MD:
     case MAILER_FD:
     case MAILER_IM: {
@@ -349,13 +364,8 @@
 
 bool BbsDateFields(std::string_view Line, uint8_t Type, uint8_t C, Date_T& Date) {
     switch (Type) {
-    case BBS_BSD: {
-        Date_T d{0, 0, YEAR_UNKNOWN};
-        ParseSdDate(Line, BbsSd.Date, d.Day, d.Month, d.Year);
-        RawDate raw{d.Day, d.Month, std::nullopt};
-        if (d.Year != YEAR_UNKNOWN) raw.Year = d.Year;
-        return ToDate(raw, Date);
-    }
+    case BBS_BSD:
+        return SdDateFields(Line, BbsSd.Date, Date);
     case BBS_RA:
     case BBS_ELE:
         // 13 means the header line, whose date includes a year; 24 means an ordinary line with day
@@ -400,7 +410,7 @@
 
 // "hh:mm" with 'a' or 'p' behind it, as a 24-hour time with ":59".
 LineTime_T ShotgunTime(std::string_view Line) {
-    LineTime_T t = LineTime_T::OfMinutes(cols::Slice(Line, 1, 5));
+    LineTime_T t = MinutesAt(Line, 1);
     const auto hour = cols::NumberAt(Line, 1, 2);
     // Column 2 must be a digit because the hour is written back over columns 1 and 2. " 7:45pm"
     // passes and becomes 19:45:59; for "7:45pm" the number is also 7, but column 2 is the colon,
@@ -543,23 +553,23 @@
     case MAILER_MD:
     case MAILER_FD:
     case MAILER_IM:
-        return LineTime_T::Of(cols::Slice(Line, 3, 8));
+        return HmsAt(Line, 3);
     case MAILER_BINK:
     case MAILER_CL:
     case MAILER_XM:
-        return LineTime_T::Of(cols::Slice(Line, 10, 8));
+        return HmsAt(Line, 10);
     case MAILER_TM:
-        return LineTime_T::Of(cols::Slice(Line, 7, 8));
+        return HmsAt(Line, 7);
     case MAILER_MM:
-        return LineTime_T::Of(cols::Slice(Line, Column == 12 ? 3 : 10, 8));
+        return HmsAt(Line, Column == 12 ? 3 : 10);
     case MAILER_UU:
-        return LineTime_T::Of(cols::Slice(Line, 1, 8));
+        return HmsAt(Line, 1);
     case MAILER_ARG:
         // The time follows the year: it starts at 13 behind a two-digit year (message at 22) and
         // at 15 behind a four-digit one.
-        return LineTime_T::Of(cols::Slice(Line, Column == 22 ? 13 : 15, 8));
+        return HmsAt(Line, Column == 22 ? 13 : 15);
     case MAILER_UUPC:
-        return LineTime_T::OfMinutes(cols::Slice(Line, 7, 5));
+        return MinutesAt(Line, 7);
     default:
         return {};
     }
@@ -762,18 +772,18 @@
         return GetSdTime(Line, BbsSd.TimeColumn, BbsSd.TimeLength);
     case BBS_RA:
     case BBS_ELE:
-        if (Column == 13) return LineTime_T::Of(cols::Slice(Line, 3, 8));
-        if (Column == 24) return LineTime_T::Of(cols::Slice(Line, 10, 8));
+        if (Column == 13) return HmsAt(Line, 3);
+        if (Column == 24) return HmsAt(Line, 10);
         return Default;
     case BBS_PRO:
-        return LineTime_T::Of(cols::Slice(Line, 11, 8));
+        return HmsAt(Line, 11);
     case BBS_MAX:
-        return LineTime_T::Of(cols::Slice(Line, 10, 8));
+        return HmsAt(Line, 10);
     case BBS_SB:
     case BBS_PCB:
-        return LineTime_T::OfMinutes(cols::Slice(Line, 11, 5));
+        return MinutesAt(Line, 11);
     case BBS_CC:
-        return LineTime_T::Of(cols::Slice(Line, 3, 8));
+        return HmsAt(Line, 3);
     case BBS_SG:
         // Without 'a' or 'p' at column 6 the hour cannot be placed in the day, so the caller's
         // default is used.
@@ -807,7 +817,7 @@
 
 LineTime_T GetFaxLineTime(std::string_view Line, FaxLog_T Kind) {
     if (!FaxValidTest(Line, Kind)) return {};
-    return LineTime_T::Of(cols::Slice(Line, Kind == FaxLog_T::bgfax ? 1 : 7, 8));
+    return HmsAt(Line, Kind == FaxLog_T::bgfax ? 1 : 7);
 }
 
 bool IsFaxReceivedLine(FaxLog_T Kind, std::string_view Line, uint8_t MailerColumn) {
